The UTF-8 helpers do the same work several times over. Decoding one code point first checks its sequence and then reads the bytes again to build the value. Repairing text with a single bad byte validates it up to that byte, starts again from the beginning, and copies the result one character at a time. Splitting on white space decodes the blank after a field twice. These helpers sit under the file readers and reports, so the waste grows with the input. Make them read the text in one pass where they can and copy good stretches whole. Results must stay exactly as they are, for ill-formed input too.

The knowledge of what a UTF-8 sequence looks like is spread over several small functions here. `continuing` counts the bytes that rightly follow a lead, `utf8_sequence_length` turns that count into a length or 0, and `ill_formed_length` calls `lead_of` and `continuing` again to learn how much one U+FFFD should replace. None of them keeps the code point, although each has looked at the bytes that make it up.

The cost shows first in `next_code_point`. For a non-ASCII character it calls `valid_sequence_length`, which walks the continuation bytes, and then it walks them a second time to shift their low six bits into `cp`. It also has to work out the lead byte's mask again from `n`, although the lead has already been classified.

`sanitize_utf8` is worse. It calls `is_valid_utf8`, which stops at the first bad sequence, but the position of that sequence is thrown away. The function then starts over at 0, validates each character again and appends it on its own, so an ASCII letter becomes an `append` of one byte. One bad byte near the end of a long text therefore means nearly two validations of the whole text, plus one append per character.

The cause is the same in both places: the shared function returns too little. A length or 0 cannot say what the code point was, how long the ill-formed start is, or whether the text ended too early. I want one function, `decode_at`, that answers all of this from a single walk and returns it in a small struct `Decoded`, with `length`, `cp`, `valid` and `open`. The public functions then become thin readings of that struct.

I could instead keep the present helpers and add an output parameter for the code point to `utf8_sequence_length`. That function is public, though, and the source that decodes file blocks calls it with its `open` argument, so its signature should stay as it is. An internal struct is also easier to read than a second and third pointer argument.

The `open` flag needs care, because a streaming caller depends on it to tell a character cut by the block end from a broken one. Today it is true when `i + 1 + n == s.size()` and the sequence is incomplete, that is, when the continuation bytes ran out because the text did. In `decode_at` that is the return taken when `i + k == s.size()`. A byte outside its allowed range stops the walk while `i + k` is still inside the text, and both versions report false there. A byte that leads no sequence is never open.

Take the two bytes E2 82, the start of a three-byte character. At present `continuing` gives 1, `utf8_sequence_length` returns 0 with `open` true because 0 + 1 + 1 equals 2, and `ill_formed_length` gives 2. In the new code the loop accepts 82 at `k` = 1 and meets the end at `k` = 2, so it returns length 2, not valid, open. With AC after them the value builds up as 2, then 0x82, then 0x20AC, and the length is 3, which is what `next_code_point` returns and advances by today.

The lead's own bits need no separate table. A lead with `need` continuation bytes carries the bits in `0x3F >> need`, which gives 0x1F, 0x0F and 0x07 for one, two and three. These are the masks `next_code_point` now picks by length. The special range for the first continuation byte still comes from `lead.lo` and `lead.hi`, and after the first byte the local copy is widened to 0x80 through 0xBF.

One quirk has to survive. On an ill-formed start `next_code_point` advances by a single byte and returns 0xFFFD, while `sanitize_utf8` skips the whole ill-formed prefix. Its contract asks for a position that starts a well-formed sequence, so this hardly matters for correct callers, but the task asks for identical results. I therefore advance by `d.length` only when `d.valid` holds, and say so in a comment.

For validation I add `well_formed_end`, which gives the position of the first ill-formed sequence or the end of the text. `is_valid_utf8` is then a comparison with the size. `sanitize_utf8` keeps that position, copies the stretch before it with one `append`, writes U+FFFD, skips the bad prefix and looks for the next stretch. The prefix itself is decoded once more to learn its length. That is at most three bytes per replacement, and I prefer it to a function with two results. Most text in data files is probably ASCII, so `ascii_end` tests eight bytes at once through a `memcpy` into a 64-bit word and finishes byte by byte. The test looks only at the top bit of each byte, so byte order is irrelevant.

As an example, take the six bytes of "caf", C3, a blank and "x". Today validation fails at position 3, and the loop then starts at 0 and makes five appends of one byte, with U+FFFD between the third and fourth. The new code finds 3 as the end of the good part, appends "caf" at once, adds U+FFFD, continues at 4 and appends the last two bytes together. Both give the same eight bytes.

White-space handling has the same repetition on a smaller scale. In `split_whitespace` the inner loop that ends a field calls `space_length` on the blank only to see that it is not 0, and the next round calls it again on the same blank to get past it. I use the length already found: the field is pushed and the search for the next start begins after that blank. Skipping leading blanks is the same loop in `trim`, so both share `skip_space`. Field bytes can still be stepped one at a time, because a continuation byte fails the lead test in `space_length` and so never begins white space.

`trailing_space_length` tries a decode two bytes back and then another three bytes back. Stepping back over at most two continuation bytes reaches the only possible start, and one call to `space_length` decides. The check that the sequence ends exactly at `end` stays, because `s` may go on past `end` once `trim` has dropped some blanks. An ASCII last byte needs no branch of its own, since it is its own start.

Tests should pin results, since speed is hard to assert. I would check that `utf8_sequence_length` returns 0 with `open` true for E2 82 and false for E2 41, that `next_code_point` moves by one byte on a cut sequence, and that `sanitize_utf8` handles bad bytes at the start, at the end and next to each other. A non-ASCII byte placed at each offset from 0 to 16 of an ASCII string covers the eight-byte steps. For splitting and trimming, U+00A0 and U+3000 at both ends and between fields are enough, along with empty and all-blank input.

@@ -40,88 +40,96 @@
   return {0, 0, 0};
 }
 
-// How many bytes after the lead at s[i] continue its sequence.
-std::size_t continuing(std::string_view s, std::size_t i, Lead lead) {
-  std::size_t n = 0;
-  for (std::size_t k = 1; k <= lead.need && i + k < s.size(); ++k) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// What stands at one position: a well-formed sequence, or else the maximal
+// ill-formed prefix that is replaced by a single U+FFFD (the longest start
+// of a well-formed sequence, at least 1 byte).
+struct Decoded {
+  std::size_t length;
+  char32_t cp;  // kReplacement when not valid
+  bool valid;
+  bool open;    // not valid only because the text ends inside the sequence
+};
+
+// Reads the sequence at s[i] in one walk over its bytes.
+Decoded decode_at(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true, false};
+  Lead lead = lead_of(c);
+  if (lead.need == 0) return {1, kReplacement, false, false};
+  char32_t cp = c & (0x3F >> lead.need);
+  for (std::size_t k = 1; k <= lead.need; ++k) {
+    if (i + k == s.size()) return {k, kReplacement, false, true};
     const auto x = static_cast<unsigned char>(s[i + k]);
-    if (k == 1 ? (x < lead.lo || x > lead.hi) : (x < 0x80 || x > 0xBF)) break;
-    ++n;
-  }
-  return n;
-}
-
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) { return utf8_sequence_length(s, i); }
-
-// Length of the maximal ill-formed prefix at s[i] that is replaced by a
-// single U+FFFD: the longest start of a well-formed sequence, at least 1.
-std::size_t ill_formed_length(std::string_view s, std::size_t i) {
-  const Lead lead = lead_of(static_cast<unsigned char>(s[i]));
-  return lead.need == 0 ? 1 : 1 + continuing(s, i, lead);
+    if (x < lead.lo || x > lead.hi) return {k, kReplacement, false, false};
+    cp = (cp << 6) | (x & 0x3F);
+    // Only the first continuation byte has a range of its own.
+    lead.lo = 0x80;
+    lead.hi = 0xBF;
+  }
+  return {lead.need + 1, cp, true, false};
+}
+
+// The end of the ASCII bytes that start at s[i], looked at eight at a time;
+// i itself when none stands there.
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed text that starts at s[i]: the position of the
+// first ill-formed sequence, or s.size().
+std::size_t well_formed_end(std::string_view s, std::size_t i) {
+  while ((i = ascii_end(s, i)) < s.size()) {
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) break;
+    i += d.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, bool* open) {
-  if (open != nullptr) *open = false;
-  const auto c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
-  const Lead lead = lead_of(c);
-  if (lead.need == 0) return 0;
-  const std::size_t n = continuing(s, i, lead);
-  if (n == lead.need) return n + 1;
-  if (open != nullptr) *open = i + 1 + n == s.size();
-  return 0;
+  const Decoded d = decode_at(s, i);
+  if (open != nullptr) *open = d.open;
+  return d.valid ? d.length : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.data() + i, n);
-      i += n;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += ill_formed_length(bytes, i);
-    }
-  }
+  // bytes[start, end) is well-formed and copied whole.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.data() + start, end - start);
+    out += "\xEF\xBF\xBD";
+    start = end + decode_at(bytes, end).length;
+    end = well_formed_end(bytes, start);
+  }
+  out.append(bytes.data() + start, end - start);
   return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(pos);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
-  std::size_t n = valid_sequence_length(s, pos);
-  if (n == 0) {
-    ++pos;
-    return 0xFFFD;
-  }
-  char32_t cp = n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(pos + k) & 0x3F);
-  pos += n;
-  return cp;
+  const Decoded d = decode_at(s, pos);
+  // An ill-formed start is passed one byte at a time, whatever its length.
+  pos += d.valid ? d.length : 1;
+  return d.cp;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -149,31 +157,32 @@
   const unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return is_space_code_point(c) ? 1 : 0;
   if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) return 0;  // fast reject
-  std::size_t p = i;
-  const char32_t cp = next_code_point(s, p);
-  return is_space_code_point(cp) ? p - i : 0;
+  const Decoded d = decode_at(s, i);
+  return d.valid && is_space_code_point(d.cp) ? d.length : 0;
 }
 
 // Length of the white-space code point that ends just before position end.
 std::size_t trailing_space_length(std::string_view s, std::size_t end) {
-  const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-  if (c < 0x80) return is_space_code_point(c) ? 1 : 0;
-  for (std::size_t back = 2; back <= 3 && back <= end; ++back) {
-    const std::size_t n = space_length(s, end - back);
-    if (n == back) return n;
-  }
-  return 0;
+  // Back to its first byte: white space takes at most three bytes.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start + space_length(s, start) == end ? end - start : 0;
+}
+
+// The first position at or after i where no white space starts, or s.size().
+std::size_t skip_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = space_length(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const std::size_t n = space_length(s, begin);
-    if (n == 0) break;
-    begin += n;
-  }
+  const std::size_t begin = skip_space(s, 0);
   std::size_t end = s.size();
   while (end > begin) {
     const std::size_t n = trailing_space_length(s, end);
@@ -185,15 +194,19 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
+  std::size_t start = skip_space(s, 0);
+  std::size_t i = start;
   while (i < s.size()) {
-    std::size_t n;
-    while (i < s.size() && (n = space_length(s, i)) > 0) i += n;
-    if (i >= s.size()) break;
-    const std::size_t start = i;
-    while (i < s.size() && space_length(s, i) == 0) ++i;
+    const std::size_t n = space_length(s, i);
+    if (n == 0) {
+      ++i;  // no white space starts inside a character
+      continue;
+    }
     out.push_back(s.substr(start, i - start));
-  }
+    start = skip_space(s, i + n);
+    i = start;
+  }
+  if (start < s.size()) out.push_back(s.substr(start));
   return out;
 }
 
